The launcher's table tests run all their cases inside one test on one demo company. A case can therefore see what an earlier launch left in the database, an exception in one case hides the cases after it, and no report name can be run alone. The return-screen check can also load the screen itself when the launch did not open it. Make each written-out case of the dispatch, button, preset period and business unit tables a test of its own, named after its report. Keep a run that launches the dispatch names one after another.

Four tests here share one shape: a local table, a loop over it, and in each turn a `Launch`, some checks and a `Restart`. The tables cover dispatch, button layout, preset periods and the business unit list. The expectations themselves are good. My concern is what the loop does to them, because all the cases of a table live and fail together as a single test.

The first problem is shared state. The fixture's `SetUp` writes one demo company per test, while `Restart` only unloads the forms and closes the connections. The second case of a table therefore opens the same company database that the first case has already been launched on. A launch can probably write to that database, so a later case may pass only because an earlier one prepared something for it, or fail because an earlier one disturbed it.

The second problem is how failures show. `SCOPED_TRACE` names the case for an ordinary failed expectation, but an exception thrown out of `Launch` ends the whole test body. The remaining rows are then not run at all, and nothing says so. It is also impossible to select one report name with a test filter, which is the first thing I want when a single screen misbehaves.

The preset table has a sharper gap. Its readers call `Forms::get`, which loads a form on first reference and runs its `Form_Load`. Suppose the name "Monthly EPF Return" stopped opening its screen. Under the present lines `c.fields()` would load `frmMonthly_EPF_Return` itself, and the freshly loaded form would probably give the same two texts, "03-2025" and "EPF RETURN". The comparison would pass although the launcher had opened nothing.

With the new lines the same situation fails. Each `PresetCase` also carries a `leadingScreen` check, filled with `Leads` for its own form, and the test asserts it before it reads any field. `Leads` asks `IsLoaded` first, so it returns false without loading anything. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because reading the fields after that point would bring up the very screen whose absence is being reported.

For the separation I use GoogleTest's value-parameterised tests, since the file already builds on that library. Each table gets a small fixture class that derives from `LauncherTest` and `WithParamInterface`, so `Launch`, `CompanyValue` and `endStatus` remain available. `SetUp` then runs once per case, which gives every case a newly written company. The simpler alternative, rewriting the company inside the loop, would cure the shared database but not the lost cases or the missing names.

The tables become functions that return a `std::vector`, and not arrays at namespace scope. That keeps the `QStringList` and `std::function` members out of static initialisation, and it lets the existing rows stay where they are. The dispatch table is needed by two tests, and a function serves both without a second copy of the rows.

One property of the loops is worth keeping: they prove that one name can be launched after another within a single run. If I only split the cases, that would be lost for the dispatch names. So `EachReportNameOpensItsScreenAndShowsOrHidesTheLauncher` stays as a loop over `DispatchCases()` with `Restart` between launches, and it makes the same three checks as the separate tests. Both go through `ExpectDispatched`, so the two cannot drift apart.

Test names need some care, because GoogleTest accepts only letters, digits and underscores there and requires every name to be unique. `CaseName` writes the case's index, an underscore, and then the letters and digits of the report name. The second preset row becomes `1_MonthlyEPFReturn`. In the dispatch table "Monthly EPF Return " with its trailing space would lose exactly the space that sets it apart, and the empty name would give an empty suffix. The index solves both, since the empty name still yields a number and an underscore.

I also give each case type a `PrintTo`. Without one, GoogleTest prints a struct it does not know as a dump of its bytes, which for a struct holding a `std::function` means pointer values that help nobody and change between runs. The printed form is the report name in quotes, so a trailing space remains visible there. The unit list cases add the user, because "Employee Detail Listing" appears once for "clerk1" and once for "admin".

The business unit table needs one more adjustment. Its expected value `everyUnit` comes from a query on the company database, so it cannot be part of a table that is built before any company exists. I let `expected` be a `const char*` in which `nullptr` stands for every unit, the same convention `ButtonCase` uses for `otherCaption`. The query then runs in the test before the launch, as it does today. For "clerk1" on "Employee Detail Listing" the expectation is still "KCH,MRI", and for "Monthly Payroll Summary" it is still the full list.

While there I close a small hole in that comparison. If `Category` gave no codes, `everyUnit` would be an empty string, an empty list would equal it, and `ListedUnits` would report an empty list as fully ticked. An assertion that `everyUnit` is not empty rules this out. It should hold on the demo company, since "clerk1" is already expected to see two units there.

The price is run time: the dispatch, button, preset and unit cases each write their own company instead of sharing one per table. These tables are short, so I accept that. I do not do the same for the check over all of `GenericReport`'s entries, where one company per report would cost far more, and the opening comment says so. The names of the button, preset and unit list tests change with their new fixtures, so any test filter kept in a build script still has to be checked.

What the tests must pin down is unchanged in substance. Visibility, captions, positions within 15, periods and unit codes keep their present values, and no tolerance grows. The additions are the leading-screen assertion for the return screens and the non-empty code list. Both should pass with the program as it stands, because the dispatch table already expects those five return screens to lead for the same names.

@@ -2,13 +2,20 @@
  * Launches the report launcher by report name through the LauncherTest fixture and checks what
  * each name brings. It covers which screen leads and whether the launcher stays shown, the caption
  * and buttons and their layout, the preset periods of the return screens, the business unit list
- * per user, and rows added to the company database. Table cases each launch, check and call
- * Restart before the next. Screen checks are held as std::function so that a form template and a
- * plain form count share one table.
+ * per user, and rows added to the company database. Each case of a table written out here is a test
+ * of its own on a fresh company, named by its place in the table and its report. A test that
+ * launches more than once calls Restart between launches; the one over every GenericReport entry
+ * stays a single test, so that it writes one company and not one per report. Screen checks are held
+ * as std::function so that a form template and a plain form count share one table.
  */
 #include <QApplication>
 #include <QTreeWidget>
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LauncherFixture.h"
 #include "LayoutFaults.h"
@@ -44,10 +51,28 @@
   std::function<bool()> leadingScreen;
 };
 
-TEST_F(LauncherTest, EachReportNameOpensItsScreenAndShowsOrHidesTheLauncher) {
+// Names a table case by its index and the letters and digits of its report name. The index keeps
+// apart names that differ only in other characters, and gives the empty name a valid test name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = std::to_string(info.index) + "_";
+    for (const unsigned char letter : std::string(info.param.reportName)) {
+      if (std::isalnum(letter)) name += static_cast<char>(letter);
+    }
+    return name;
+  }
+};
+
+// GoogleTest prints a case through PrintTo; without it the output would be the struct's bytes.
+void PrintTo(const DispatchCase& c, std::ostream* os) { *os << '"' << c.reportName << '"'; }
+
+class LauncherDispatchTest : public LauncherTest, public ::testing::WithParamInterface<DispatchCase> {};
+
+std::vector<DispatchCase> DispatchCases() {
   // Names match exactly: a lower-case name, a trailing space and an empty name open no screen and
   // leave the launcher shown, as the names whose parameters the launcher takes itself do.
-  const DispatchCase cases[] = {
+  return {
       {"Business Unit Summary - Export", false, Leads<frmBusinessUnitSummaryReport>},
       {"Monthly Variance Report", false, Leads<frmVariance_Report>},
       {"Home Allotment", false, Leads<frmHomeAllotment>},
@@ -69,13 +94,30 @@
       {"Monthly EPF Return ", true, NoOtherScreen},
       {"", true, NoOtherScreen},
   };
-  for (const DispatchCase& c : cases) {
+}
+
+// What must hold once the case's name has been launched, on a fresh company or after other names.
+void ExpectDispatched(const DispatchCase& c, const frmReport& launcher, const std::optional<int>& endStatus) {
+  EXPECT_EQ(launcher.Visible(), c.launcherShown);
+  EXPECT_TRUE(c.leadingScreen());
+  // No name, known or not, may set endStatus.
+  EXPECT_FALSE(endStatus.has_value());
+}
+
+TEST_P(LauncherDispatchTest, OpensItsScreenAndShowsOrHidesTheLauncher) {
+  const frmReport& launcher = Launch(GetParam().reportName);
+  ExpectDispatched(GetParam(), launcher, endStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, LauncherDispatchTest, ::testing::ValuesIn(DispatchCases()), CaseName());
+
+// The same names launched one after another on one company: what a launch leaves behind must not
+// change which screen the next name brings.
+TEST_F(LauncherTest, EachReportNameOpensItsScreenAndShowsOrHidesTheLauncher) {
+  for (const DispatchCase& c : DispatchCases()) {
     SCOPED_TRACE(c.reportName);
-    frmReport& launcher = Launch(c.reportName);
-    EXPECT_EQ(launcher.Visible(), c.launcherShown);
-    EXPECT_TRUE(c.leadingScreen());
-    // No name, known or not, may set endStatus.
-    EXPECT_FALSE(endStatus.has_value());
+    const frmReport& launcher = Launch(c.reportName);
+    ExpectDispatched(c, launcher, endStatus);
     Restart();
   }
 }
@@ -127,10 +169,14 @@
   double frameHeight;
 };
 
-TEST_F(LauncherTest, ReportsWithASecondActionRearrangeTheButtons) {
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << '"' << c.reportName << '"'; }
+
+class LauncherButtonTest : public LauncherTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+std::vector<ButtonCase> ButtonCases() {
   // With no second action Close sits at 720. A second action beside View Report pushes it to 1440,
   // and EA/EC Form, which hides View Report, puts it at 880.
-  const ButtonCase cases[] = {
+  return {
       {"Employee Detail Listing", true, "Export", 1440, 2090},
       {"EA/EC Form", false, "EA/EC Form", 880, 2035},
       {"Daily PaySlip Batch", true, "Summary", 1440, 2090},
@@ -138,20 +184,22 @@
       // height, which ran past the window's edge.
       {"Monthly Manpower Cost Report", true, nullptr, 720, 2090},
   };
-  for (const ButtonCase& c : cases) {
-    SCOPED_TRACE(c.reportName);
-    frmReport& launcher = Launch(c.reportName);
-    EXPECT_EQ(launcher.cmdViewReport.Visible(), c.viewReportShown);
-    EXPECT_EQ(launcher.cmdOther.Visible(), c.otherCaption != nullptr);
-    if (c.otherCaption) {
-      EXPECT_EQ(launcher.cmdOther.Caption(), c.otherCaption);
-    }
-    // Positions and heights are compared within 15 of the expected form units.
-    EXPECT_NEAR(launcher.cmdClose.Top(), c.closeTop, 15);
-    EXPECT_NEAR(launcher.FrameButton.Height(), c.frameHeight, 15);
-    Restart();
-  }
-}
+}
+
+TEST_P(LauncherButtonTest, ASecondActionRearrangesTheButtons) {
+  const ButtonCase& c = GetParam();
+  frmReport& launcher = Launch(c.reportName);
+  EXPECT_EQ(launcher.cmdViewReport.Visible(), c.viewReportShown);
+  EXPECT_EQ(launcher.cmdOther.Visible(), c.otherCaption != nullptr);
+  if (c.otherCaption) {
+    EXPECT_EQ(launcher.cmdOther.Caption(), c.otherCaption);
+  }
+  // Positions and heights are compared within 15 of the expected form units.
+  EXPECT_NEAR(launcher.cmdClose.Top(), c.closeTop, 15);
+  EXPECT_NEAR(launcher.FrameButton.Height(), c.frameHeight, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, LauncherButtonTest, ::testing::ValuesIn(ButtonCases()), CaseName());
 
 // On every report's screen the buttons stand apart and whole in the window.
 TEST_F(LauncherTest, EveryParameterScreensButtonsStandApartAndWhole) {
@@ -167,46 +215,56 @@
 
 struct PresetCase {
   const char* reportName;
-  std::function<QStringList()> fields;
+  std::function<bool()> leadingScreen;
+  std::function<QStringList()> fields;  // read only once leadingScreen holds
   QStringList expected;
 };
 
-TEST_F(LauncherTest, ReturnScreensOpenOnThisMonthOrTheFirstHalfOfTheYear) {
+void PrintTo(const PresetCase& c, std::ostream* os) { *os << '"' << c.reportName << '"'; }
+
+class LauncherPresetTest : public LauncherTest, public ::testing::WithParamInterface<PresetCase> {};
+
+std::vector<PresetCase> PresetCases() {
   // The expected periods follow the date the fixture runs under: each monthly return opens on
   // 03-2025, and the BF return on 01-2025 to 06-2025.
-  const PresetCase cases[] = {
-      {"Monthly TAX Return",
+  return {
+      {"Monthly TAX Return", Leads<frmMonthly_Tax_Return>,
        [] {
          auto& s = Forms::get<frmMonthly_Tax_Return>();
          return QStringList{s.txtPay_Period.Text(), s.cboTax_Area.Text()};
        },
        {"03-2025", "KUC"}},
-      {"Monthly EPF Return",
+      {"Monthly EPF Return", Leads<frmMonthly_EPF_Return>,
        [] {
          auto& s = Forms::get<frmMonthly_EPF_Return>();
          return QStringList{s.txtPay_Period.Text(), s.cboReport_Type.Text()};
        },
        {"03-2025", "EPF RETURN"}},
-      {"Monthly SOCSO Return",
+      {"Monthly SOCSO Return", Leads<frmMonthly_SOCSO_Return>,
        [] { return QStringList{Forms::get<frmMonthly_SOCSO_Return>().txtPay_Period.Text()}; },
        {"03-2025"}},
-      {"Monthly BF Return",
+      {"Monthly BF Return", Leads<frmMonthly_BF_Return>,
        [] {
          auto& s = Forms::get<frmMonthly_BF_Return>();
          return QStringList{s.txtPay_Period.Text(), s.txtPay_Period_To.Text()};
        },
        {"01-2025", "06-2025"}},
-      {"Monthly Zakat Return",
+      {"Monthly Zakat Return", Leads<frmMonthly_Zakat_Return>,
        [] { return QStringList{Forms::get<frmMonthly_Zakat_Return>().txtPay_Period.Text()}; },
        {"03-2025"}},
   };
-  for (const PresetCase& c : cases) {
-    SCOPED_TRACE(c.reportName);
-    Launch(c.reportName);
-    EXPECT_EQ(c.fields(), c.expected);
-    Restart();
-  }
-}
+}
+
+TEST_P(LauncherPresetTest, OpensOnThisMonthOrTheFirstHalfOfTheYear) {
+  const PresetCase& c = GetParam();
+  Launch(c.reportName);
+  // The fields are read through Forms::get, which would load a screen that the launch did not open
+  // and read the presets from that one.
+  ASSERT_TRUE(c.leadingScreen());
+  EXPECT_EQ(c.fields(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, LauncherPresetTest, ::testing::ValuesIn(PresetCases()), CaseName());
 
 // Returns the codes in list order and leaves *allTicked true only if every item is checked, which
 // includes an empty list. ListItems counts from 1.
@@ -221,7 +279,29 @@
   return codes;
 }
 
-TEST_F(LauncherTest, BusinessUnitListIsLimitedToTheUserOnlyForTheEmployeeListing) {
+struct UnitListCase {
+  const char* reportName;
+  const char* user;
+  const char* expected;  // nullptr: every unit of the company
+};
+
+void PrintTo(const UnitListCase& c, std::ostream* os) { *os << '"' << c.reportName << "\" / " << c.user; }
+
+class LauncherUnitListTest : public LauncherTest, public ::testing::WithParamInterface<UnitListCase> {};
+
+std::vector<UnitListCase> UnitListCases() {
+  // Only the employee listing limits clerk1, to KCH and MRI.
+  return {
+      {"Employee Detail Listing", "clerk1", "KCH,MRI"},
+      {"Employee Detail Listing", "admin", nullptr},
+      {"Monthly Payroll Summary", "clerk1", nullptr},
+      {"Daily PaySlip Summary By Project", "clerk1", nullptr},
+      {"Monthly PaySlip Summary", "clerk1", nullptr},
+  };
+}
+
+TEST_P(LauncherUnitListTest, IsLimitedToTheUserOnlyForTheEmployeeListing) {
+  const UnitListCase& c = GetParam();
   // Every Category code in code order, joined by commas: the list that reports not limited by user
   // must show.
   const QString everyUnit =
@@ -229,28 +309,18 @@
           "SELECT group_concat(Category_Code, ',') FROM (SELECT Category_Code FROM Category ORDER BY "
           "Category_Code)")
           .toString();
-  const struct {
-    const char* reportName;
-    const char* user;
-    QString expected;
-  } cases[] = {
-      {"Employee Detail Listing", "clerk1", "KCH,MRI"}, {"Employee Detail Listing", "admin", everyUnit},
-      {"Monthly Payroll Summary", "clerk1", everyUnit}, {"Daily PaySlip Summary By Project", "clerk1", everyUnit},
-      {"Monthly PaySlip Summary", "clerk1", everyUnit},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.reportName) + " / " + c.user);
-    frmReport& launcher = Launch(c.reportName, c.user);
-    bool allTicked = false;
-    // Only the employee listing limits clerk1, to KCH and MRI. Every case shows all items ticked
-    // and the list at top 300.
-    EXPECT_EQ(ListedUnits(launcher, &allTicked).join(','), c.expected);
-    EXPECT_TRUE(allTicked);
-    EXPECT_TRUE(launcher.ListViewBusinessUnit.Visible());
-    EXPECT_NEAR(launcher.ListViewBusinessUnit.Top(), 300, 15);
-    Restart();
-  }
-}
+  // Without codes an empty list would pass as showing every unit, all ticked.
+  ASSERT_FALSE(everyUnit.isEmpty());
+  const frmReport& launcher = Launch(c.reportName, c.user);
+  bool allTicked = false;
+  // Every case shows all items ticked and the list at top 300.
+  EXPECT_EQ(ListedUnits(launcher, &allTicked).join(','), c.expected ? QString(c.expected) : everyUnit);
+  EXPECT_TRUE(allTicked);
+  EXPECT_TRUE(launcher.ListViewBusinessUnit.Visible());
+  EXPECT_NEAR(launcher.ListViewBusinessUnit.Top(), 300, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, LauncherUnitListTest, ::testing::ValuesIn(UnitListCases()), CaseName());
 
 // A second launch must not add the Date Joined/Ceased Report type again, so the count stays 1.
 TEST_F(LauncherTest, EmployeeListingAddsTheDateJoinedCeasedTypeOnce) {
